Clear misses leftovers when the path it is given does not match the directory listing character for character. If a killed run leaves `KORVANE.EXE.old.korvfix-0a1b2c3d` and the next run names its backup `korvane.exe.old`, the leftover stays, although Windows treats the two base names as the same. The same happens with a drive-relative path such as `C:korvane.exe.old`, which never matches any listed name. Clear should remove these leftovers too, so that stray full-size copies do not collect beside the backup. Which names `IsTemporaryName` accepts must not change.

Clear searches for the path followed by the marker and a wildcard, then filters every name it finds through `IsTemporaryName`, using the leaf of the caller's path as the base. Windows matches the search pattern without regard to case, but the filter compares the base with `!=` on the raw bytes. So the search finds a leftover in another case, and the filter then discards it. Nothing signals this: the loop moves on and the file stays on disk.

Take a base of `korvane.exe.old` and a listed name of `KORVANE.EXE.old.korvfix-0a1b2c3d`. The length check passes, because 15 + 9 + 8 is 32 and the name has 32 characters. The next comparison sets `KORVANE.EXE.old` against `korvane.exe.old` and returns false. This happens easily, since someone can type the target in capitals one day and in lowercase the next, and both spellings reach the same file.

The second cause is in `AfterFolder`, which looks only for a slash. For `C:korvane.exe.old` it finds none and returns 0, so the folder is empty and the base is the whole 17-character path. A listed name never carries the drive, so `korvane.exe.old.korvfix-0a1b2c3d`, with its 32 characters, fails a length check that expects 34. I don't know whether callers expand paths before they get here, but `Clear` takes any path that Windows accepts, so it should cope with this one by itself.

The drive case needs little. When there is no slash and the second character is a colon, the leaf begins at index 2. The folder then becomes `C:` and the base `korvane.exe.old`. `Clear` puts the folder back in front of the listed name, which gives `C:korvane.exe.old.korvfix-0a1b2c3d`, relative to the current folder of that drive just as the search was. A path with a slash, such as `C:\game\a.old`, still splits after its last slash, because the slash is checked first. I look for the colon only at index 1, since that is the only place where it marks a drive.

For case, the obvious move is to relax `IsTemporaryName` itself. I'd rather not. The header describes it as `base`, the marker and eight hexadecimal digits, and tests call it directly with a fixed base, so a looser comparison could change an answer that they pin down. What `Clear` needs is a different question, namely whether a listed name is a temporary copy of this backup as Windows compares names. A separate helper, `IsTemporaryCopyOf`, answers that and leaves the exact check as it is.

The helper splits the listed name from its end. It takes off the length of the marker and digits, 17 characters, and calls the rest the stem. `IsTemporaryName` with that stem as its base then checks the marker and the digits, and `SameName` compares the stem with the caller's base. Working from the end means that I don't have to assume both spellings take the same number of bytes, which a multibyte code page does not promise. The marker is still compared exactly, so a name ending in `.KORVFIX-0a1b2c3d` is left alone, which is right because the program never writes that form.

I considered trusting the wildcard and dropping the base comparison, since the search already requires the prefix. But this code deletes files, and the comment in `Clear` says that the wildcard admits more than the exact form, so I want the base confirmed before anything is opened for deletion. Lowercasing bytes with `std::tolower` would also be too weak: it depends on the C locale and mishandles accented letters and multibyte characters. `CompareStringOrdinal` with its ignore-case argument compares by the system's uppercase table and applies no linguistic rules, which suits file names.

That function takes UTF-16, so both names have to be converted first. The names come from and go to the A-suffixed file calls, whose code page is the ANSI one unless the process has switched them to OEM. `AreFileApisANSI` tells which applies, so the conversion reads the bytes as those calls do. If a conversion yields nothing, `SameName` answers false and the file stays, which is the safe direction for a deletion. Names that are equal byte for byte skip the conversion, so every name accepted before is still accepted.

Accepting more names does not weaken the other protections in `Clear`. The folder and reparse point test still applies to each name, and each accepted file still goes through `RemoveIfNobodyHasItOpen`. The path passed there uses the spelling from the listing, so it opens exactly the file that was found.

Tests should create a closed leftover whose base is in capitals, call `Clear` with the lowercase path and expect the file to be gone. A second test should do the same through a drive-relative path. Beside them, a leftover of another backup, such as `other.exe.old.korvfix-0a1b2c3d`, and a file with only seven digits must survive. The existing `IsTemporaryName` cases should pass unchanged, which confirms that the exact check has kept its meaning.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes temporary copies left beside a backup, and gives a copy under way the handle
  * operations it needs. Clear lists every name that starts with the path and the marker. It keeps
- * those that IsTemporaryName accepts and that are neither folders nor reparse points, and passes
+ * those that IsTemporaryCopyOf accepts, which compares the base without regard to case as Windows
+ * does, and that are neither folders nor reparse points, and passes
  * each to RemoveIfNobodyHasItOpen. That function opens the file without sharing, clears read-only
  * and marks it for deletion, so the file goes when that one handle closes. TemporaryNameFor builds
  * names that IsTemporaryName accepts.
@@ -19,14 +20,51 @@
 constexpr std::size_t HexDigits = 8;
 
 // Index where the leaf begins, with either slash counted: for "game\\a.old" the slash is at 4, so
-// 5 is returned; with no slash it is 0, giving an empty folder and the whole path as the leaf.
+// 5 is returned. With no slash, a drive still counts as the folder: "C:a.old" gives 2, the file
+// being in that drive's current folder. With neither it is 0, giving an empty folder and the whole
+// path as the leaf.
 std::size_t AfterFolder(const std::string& path) {
   const auto slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? 0 : slash + 1;
+  if (slash != std::string::npos) return slash + 1;
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  return hasDrive ? 2 : 0;
 }
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `name` in UTF-16, read in the code page that the A-suffixed file calls use; empty on failure.
+std::wstring Widened(std::string_view name) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(name.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, name.data(), size, wide.data(), length) != length) {
+    return {};
+  }
+  return wide;
+}
+
+// Whether Windows takes both for the same file name, in whatever case each is written.
+bool SameName(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  const std::wstring wideOne = Widened(one);
+  const std::wstring wideOther = Widened(other);
+  // A name that could not be converted is the same as no other, so its file is left alone.
+  if (wideOne.empty() || wideOther.empty()) return false;
+  return ::CompareStringOrdinal(wideOne.c_str(), -1, wideOther.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name from a listing is a temporary copy of `base`, whose case may differ there. The
+// stem is what precedes the suffix, counted from the end because two spellings of one name need
+// not take equally many bytes.
+bool IsTemporaryCopyOf(std::string_view name, std::string_view base) {
+  constexpr std::size_t suffix = Marker.size() + HexDigits;
+  if (name.size() < suffix) return false;
+  const std::string_view stem = name.substr(0, name.size() - suffix);
+  return IsTemporaryName(name, stem) && SameName(stem, base);
 }
 
 // Opened alone, it is no live run's: removed once this handle closes.
@@ -80,6 +118,7 @@
   // Checking the length first keeps the substrings below in range: base "a.old" needs exactly 5 +
   // 9 + 8 = 22 characters.
   if (name.size() != base.size() + Marker.size() + HexDigits) return false;
+  // Both comparisons are exact; IsTemporaryCopyOf allows for a base written in another case.
   if (name.substr(0, base.size()) != base || name.substr(base.size(), Marker.size()) != Marker) {
     return false;
   }
@@ -111,11 +150,11 @@
   const std::string base = path.substr(AfterFolder(path));
   WIN32_FIND_DATAA found{};
   // The wildcard admits more than the exact temporary form, so each name found is filtered again
-  // by IsTemporaryName.
+  // by IsTemporaryCopyOf, which like the search itself disregards the case of the base.
   const HANDLE search = ::FindFirstFileA((path + std::string(Marker) + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (IsTemporaryName(found.cFileName, base) &&
+    if (IsTemporaryCopyOf(found.cFileName, base) &&
         (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
       // cFileName carries no folder, so the folder is put back in front of it.
       RemoveIfNobodyHasItOpen(folder + found.cFileName);
